Inside a table cell, the only keys that lead to another cell are Tab and Shift+Tab, which walk the table in reading order. Reaching the cell below takes one Tab per column, and a row can only be added at the very end. I want to work on the grid from the keyboard. Ctrl+Alt+arrow should go to the neighbouring cell, Alt+Home and Alt+End to the ends of the row, and Alt+PageUp and Alt+PageDown to the ends of the column. Ctrl+Alt+Enter should insert a row below the current one. Tab must behave as it does today.

The keyboard knows the table only as a flat sequence. In `_applyKeyboardKey`, the Tab branch collects every cell id into one `QStringList`, finds the active cell's index, and adds or subtracts one. Rows and columns disappear in that list, so no key can express "the cell below". Growing the table has the same limit, because `insertRow` is reached only when Tab runs past the last cell, and the index is always the current row count.

The cost is easy to see in a table of three rows and four columns. With the second cell of the second row active, the index is 5 and the cell below has index 9. Under the present lines that takes four presses of Tab, and each press but the last activates a cell the user does not want. Adding a row after the second one is not possible from these lines at all, because the append always lands after the third row.

I want to replace the flat index with a position in the grid. A small `CellPlace` holds a row and a column counted from 0, and a `CellMove` enum names the possible steps. One function turns a key with its modifiers into a move, and another turns a table, an active cell and a move into a target id. These need nothing private from the surface, so they fit in the anonymous namespace. A new private method would need a declaration in the class, and this work does not need to touch the class declaration.

Tab should go through the same path and not keep its own arithmetic beside the new one. `next` advances the column and wraps into the following row, while `previous` does the reverse. `DocumentTable` guarantees one cell per column in every row, so this wrap visits the cells in the same order as the flat list. If there is no active cell, or its id is not in the table, `next` yields the first cell and `previous` yields nothing. That matches the present index of -1, where Tab enters at 0 and Shift+Tab leaves.

For the keys, I avoid plain arrows at the edge of a cell's text. Making them jump would change what a familiar key does, and a user who holds Down to reach the end of a long cell would fall out of it. Ctrl+Alt with an arrow is deliberate enough. Alt with Home, End, PageUp or PageDown covers the row and column ends, a convention that word processors also use. Some platforms report AltGr as Ctrl+Alt, but none of the chosen keys produces a character, so typed text is not affected.

These combinations are not inert today. They are passed with their modifiers to `applyEditorCellKeyboardInput`, which probably treats some of them as caret movement. They now get their grid meaning first, and that is the one behaviour change for somebody who already presses them. With Shift held, the arrow, Home, End and page combinations are not claimed and continue as before. The same holds for Ctrl+Alt+Shift+Enter.

Moves within a row or column need a different rule at the edge from Tab's. Shift+Tab before the first cell leaves the table, and Tab after the last one adds a row or, in a read-only table, leaves. A user who presses Ctrl+Alt+Down in the last row is only navigating and should not get a new row or lose focus. So such a move does nothing there, and the key still counts as used, so the parent widget does not act on it.

The order of the draft check matters here. The present Tab branch calls `flushActiveCell` before it looks for a target, which is right for Tab because it always leaves the cell or extends the table. For the other moves I first ask whether there is a target and return when there is none. Alt+Home in the first column therefore has no reason to offer a draft to the document. With row 1 and column 0 active, the computed target equals the starting place, so the lookup yields nothing and the caret stays put.

When there is a target, the existing rule applies. A draft that cannot be flushed keeps the caret where it is, and the method returns true. I look the target up again after the flush, because flushing may replace `_latestTable` or, through the owner's callback, even the active cell. If the second lookup finds nothing, a row or column move simply ends. The lookup is a walk over the cells, as the current code already does, so doing it twice for one key press is cheap enough.

Inserting a row reuses what Tab already does at the end of the table: build the larger table, offer it through `offerEditorTableChange`, and either record the refusal or adopt the table and focus a cell later. Two copies of that sequence could easily drift apart, so I make it a local lambda that takes the row index and the column to focus. It can be a lambda because it needs private members and both callers live in this one method. Tab calls it with the row count and column 0, which gives the same append and the same first cell as before.

Ctrl+Alt+Enter calls it with the active row plus one and the active column. In the three-row example with row 1 and column 1 active, the new row gets index 2 and the old third row moves to index 3. The caret then goes to the new cell in column 1, so somebody filling in one column can continue downwards. Inserting below also means the index is never 0, so a header row is never displaced by an empty one. Both Return and the keypad's Enter are accepted.

The branch for the new row sits after the check that returns false without an active cell or in a read-only table, so the key is not used in those cases. The cell moves do not need an editable table, and like Tab they only change which cell is active. During composition all of these keys return false, as Tab does, because changing the cell would pull the text away from the input method. The arrow, Home, End and page combinations also need an active cell, while Tab does not.

Several comments have to change with the code. The one above `focusNextPrevChild` says Tab goes out of the table after its last cell, although an editable table gets a row instead, so I state both cases there. The comments on key order and on the return value of `_applyKeyboardKey` should mention cell moves, and the introduction at the top should say that keys act on the grid as well. The shortcut override already accepts every key while a cell is active, so only its comment needs the addition.

Tests should cover each direction from a middle cell, both ends of a row and of a column, and each edge where the active cell must not change. At an edge with unsaved text, the table callback should not be called. For the new row, I would check its index, the untouched order of the other rows and the focused column after the deferred frame, and also that a refusal leaves `latestTable` unchanged. Tab needs checks for wrapping in both directions, for leaving at the front, and for the append at the end. Whether a desktop environment takes Ctrl+Alt+arrow for itself still has to be checked on each platform, since such a key never reaches the widget.

@@ -6,6 +6,8 @@
  * so a late callback for an earlier client does nothing. _editingValue is what is shown,
  * _lastSentValue what the input method is taken to know. While input is suspended for a
  * transition, edits are refused and focus is given up.
+ * Keys also work on the grid itself: they move the active cell through its row and column and add
+ * rows. CellMove names the moves, cellMoveForKey their keys.
  */
 #include "editor/cells/editor_cell_keyboard_input.h"
 #include "editor/cells/editor_cell_list_input.h"
@@ -40,6 +42,138 @@
     const EditorTextRange &composing = value.composing;
     return composing.start == composing.end ||
            (0 <= composing.start && composing.start <= composing.end && composing.end <= length);
+}
+
+// The ways from the active cell to another one. `next` and `previous` follow the reading order and
+// run on from one row into the neighbouring one. The other moves keep to the row or the column of
+// the active cell.
+enum class CellMove { next, previous, left, right, up, down, rowStart, rowEnd, columnTop, columnBottom };
+
+// A position in the grid of a table, row and column both counted from 0.
+struct CellPlace {
+    qsizetype row = 0;
+    qsizetype column = 0;
+
+    bool operator==(const CellPlace &other) const = default;
+};
+
+bool followsReadingOrder(CellMove move)
+{
+    return move == CellMove::next || move == CellMove::previous;
+}
+
+// Some platforms report AltGr as Control with Alt. The keys taken here produce no character, so no
+// typed text is lost to them.
+std::optional<CellMove> cellMoveForKey(Qt::Key key, bool shift, bool primary, bool alt)
+{
+    if (key == Qt::Key_Tab && !primary && !alt)
+        return shift ? CellMove::previous : CellMove::next;
+    if (!alt || shift)
+        return std::nullopt;
+    if (primary) {
+        switch (key) {
+        case Qt::Key_Left:
+            return CellMove::left;
+        case Qt::Key_Right:
+            return CellMove::right;
+        case Qt::Key_Up:
+            return CellMove::up;
+        case Qt::Key_Down:
+            return CellMove::down;
+        default:
+            return std::nullopt;
+        }
+    }
+    switch (key) {
+    case Qt::Key_Home:
+        return CellMove::rowStart;
+    case Qt::Key_End:
+        return CellMove::rowEnd;
+    case Qt::Key_PageUp:
+        return CellMove::columnTop;
+    case Qt::Key_PageDown:
+        return CellMove::columnBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Qt reports the keypad's Enter as Key_Enter and the main one as Key_Return.
+bool isAddRowKey(Qt::Key key, bool shift, bool primary, bool alt)
+{
+    return (key == Qt::Key_Return || key == Qt::Key_Enter) && primary && alt && !shift;
+}
+
+std::optional<CellPlace> placeOfCell(const DocumentTable &table, const std::optional<QString> &cellId)
+{
+    if (!cellId)
+        return std::nullopt;
+    for (qsizetype row = 0; row < table.rows().size(); ++row) {
+        const QList<DocumentTableCell> &cells = table.rows()[row].cells();
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            if (cells[column].id() == *cellId)
+                return CellPlace{row, column};
+        }
+    }
+    return std::nullopt;
+}
+
+// The id of the cell that `move` leads to, or nothing when it leads out of the table or back to the
+// cell it started from. Without a cell to start from, `next` enters at the first cell and the other
+// moves lead nowhere.
+std::optional<QString> cellAfterMove(const DocumentTable &table, const std::optional<QString> &from, CellMove move)
+{
+    const std::optional<CellPlace> place = placeOfCell(table, from);
+    if (!place) {
+        if (move == CellMove::next)
+            return table.rows().first().cells().first().id();
+        return std::nullopt;
+    }
+    // Every row has one cell per column, so the last column is the same in all of them.
+    const qsizetype lastRow = table.rows().size() - 1;
+    const qsizetype lastColumn = table.columns().size() - 1;
+    CellPlace target = *place;
+    switch (move) {
+    case CellMove::next:
+        if (++target.column > lastColumn) {
+            target.column = 0;
+            ++target.row;
+        }
+        break;
+    case CellMove::previous:
+        if (--target.column < 0) {
+            target.column = lastColumn;
+            --target.row;
+        }
+        break;
+    case CellMove::left:
+        --target.column;
+        break;
+    case CellMove::right:
+        ++target.column;
+        break;
+    case CellMove::up:
+        --target.row;
+        break;
+    case CellMove::down:
+        ++target.row;
+        break;
+    case CellMove::rowStart:
+        target.column = 0;
+        break;
+    case CellMove::rowEnd:
+        target.column = lastColumn;
+        break;
+    case CellMove::columnTop:
+        target.row = 0;
+        break;
+    case CellMove::columnBottom:
+        target.row = lastRow;
+        break;
+    }
+    if (target == *place || target.row < 0 || target.row > lastRow || target.column < 0 || target.column > lastColumn)
+        return std::nullopt;
+    return table.rows()[target.row].cells()[target.column].id();
 }
 
 // Only the first UTF-16 unit is looked at. Keys such as Escape, Backspace or Tab deliver a control
@@ -288,7 +422,7 @@
 
 bool EditorPagedTableSurface::event(QEvent *event)
 {
-    // While a cell is edited the surface keeps its keys, the clipboard and undo ones too.
+    // While a cell is edited the surface keeps its keys, the clipboard, undo and grid ones too.
     if (event->type() == QEvent::ShortcutOverride && (_activeCellId || _inputSuspended())) {
         // Accepting the override makes Qt deliver the key as an ordinary key press instead of
         // firing a matching shortcut, so it arrives in keyPressEvent.
@@ -298,11 +432,12 @@
     return QWidget::event(event);
 }
 
-// Tab moves between cells, and out of the table after its last one.
+// Tab moves between cells and is handled in _applyKeyboardKey. Shift+Tab leaves the table before its
+// first cell. Tab after the last cell leaves a read-only table and adds a row to an editable one.
 bool EditorPagedTableSurface::focusNextPrevChild(bool) { return false; }
 
-// Navigation and editing keys get the first chance, then plain text, then the Control or Meta
-// shortcuts. Ignored keys travel on to the parent widget.
+// Keys that move the caret or the active cell, add a row or edit the text get the first chance, then
+// plain text, then the Control or Meta shortcuts. Ignored keys travel on to the parent widget.
 void EditorPagedTableSurface::keyPressEvent(QKeyEvent *event)
 {
     if (_inputSuspended())
@@ -346,31 +481,50 @@
     event->accept();
 }
 
-// The result says whether the key is used up, not whether something changed: a Tab held back by an
-// unsaved draft also returns true.
+// The result says whether the key is used up, not whether something changed: a cell move held back
+// by an unsaved draft or by the edge of the table also returns true.
 bool EditorPagedTableSurface::_applyKeyboardKey(Qt::Key key, bool shift, bool primary, bool alt)
 {
     if (_inputSuspended())
         return true;
-    if (key == Qt::Key_Tab && !primary && !alt) {
+    // Puts a new row at `index` and the caret into its cell in `column`. The row is offered to the
+    // document first and adopted only when no refusal comes back.
+    const auto addRow = [this](qsizetype index, qsizetype column) {
+        const auto grown =
+            std::make_shared<const DocumentTable>(_latestTable->insertRow(static_cast<int>(index)));
+        const std::optional<QString> refusal =
+            offerEditorTableChange(_configuration.onTableChanged, *_latestTable, *grown);
+        if (refusal) {
+            _editRejected = true;
+            _refusal = refusal;
+            _rebuild();
+            return;
+        }
+        _latestTable = grown;
+        _acceptedText = _editingValue.text;
+        // Focus waits for a later frame, since the new row may not be measured yet.
+        focusCellAfterRebuild(grown->rows()[index].cells()[column].id());
+    };
+    const std::optional<CellMove> move = cellMoveForKey(key, shift, primary, alt);
+    const bool readingOrder = move && followsReadingOrder(*move);
+    // Tab can enter and leave the table, so it needs no active cell. The other moves start from one.
+    if (readingOrder || (move && _activeCellId)) {
         if (_editingValue.isComposing())
             return false;
+        // At the edge of the table a move within the row or column stays in its cell, so there is
+        // no reason to flush the draft.
+        if (!readingOrder && !cellAfterMove(*_latestTable, _activeCellId, *move))
+            return true;
         // The draft belongs to the cell being left. If it cannot be flushed, the caret stays where
         // it is.
         if (hasPendingChanges() && !flushActiveCell())
             return true;
-        QStringList cells;
-        for (const DocumentTableRow &row : _latestTable->rows()) {
-            for (const DocumentTableCell &cell : row.cells())
-                cells.append(cell.id());
-        }
-        // Cells are counted row by row. In a table of six, Tab from index 5 gives 6 and runs off
-        // the end. With no active cell the index is -1, so Tab enters at 0 and Shift+Tab gives -2
-        // and leaves the table.
-        const qsizetype index = _activeCellId ? cells.indexOf(*_activeCellId) : -1;
-        const qsizetype target = shift ? index - 1 : index + 1;
-        if (target >= 0 && target < cells.size()) {
-            _setActiveCell(cells[target]);
+        // Looked up after the flush, which may have replaced _latestTable.
+        const std::optional<QString> target = cellAfterMove(*_latestTable, _activeCellId, *move);
+        if (!target && !readingOrder)
+            return true;
+        if (target) {
+            _setActiveCell(target);
             requestKeyboardForCell();
             _revealCaret();
             return true;
@@ -379,26 +533,24 @@
             moveEditorFocus(*this, !shift);
             return true;
         }
-        // Tab past the last cell of an editable table adds a row instead of leaving. The row is
-        // offered to the document first and adopted only when no refusal comes back.
-        const auto appended = std::make_shared<const DocumentTable>(
-            _latestTable->insertRow(static_cast<int>(_latestTable->rows().size())));
-        const std::optional<QString> refusal =
-            offerEditorTableChange(_configuration.onTableChanged, *_latestTable, *appended);
-        if (refusal) {
-            _editRejected = true;
-            _refusal = refusal;
-            _rebuild();
-            return true;
-        }
-        _latestTable = appended;
-        _acceptedText = _editingValue.text;
-        // Focus waits for a later frame, since the new row may not be measured yet.
-        focusCellAfterRebuild(appended->rows().last().cells().first().id());
+        // Tab past the last cell of an editable table adds a row instead of leaving.
+        addRow(_latestTable->rows().size(), 0);
         return true;
     }
     if (!_activeCellId || !_editable())
         return false;
+    if (isAddRowKey(key, shift, primary, alt)) {
+        if (_editingValue.isComposing())
+            return false;
+        // As with a cell move, a draft that cannot be flushed keeps the caret in its cell.
+        if (hasPendingChanges() && !flushActiveCell())
+            return true;
+        // The new row goes below the active one, so it never takes the place of a header row. The
+        // caret keeps its column.
+        if (const std::optional<CellPlace> place = placeOfCell(*_latestTable, _activeCellId))
+            addRow(place->row + 1, place->column);
+        return true;
+    }
     const CellPainterRecord *record = _recordFor(*_activeCellId);
     const std::optional<EditorCellKeyboardResult> result = applyEditorCellKeyboardInput(
         _editingValue, key, shift, primary, alt, record ? record->layout.get() : nullptr, _preferredX);
